The build-time checks on the tables that hold our enumeration titles and wire texts compare only lengths. A table with two rows swapped, two equal texts, or one initializer too few still compiles. It then gives an action or stage the wrong text, or an empty one, both on screen and between the processes. Such a table must stop the build, because a "Write image" shown as "Save image" misleads a user about erasing a disk. Every current text, lookup result and exception must stay exactly as it is.

Each of the four tables is a `std::array<std::string_view, N>` in which the position of a string is its only link to an enumeration case. `lookup` converts the case to an index, and `reverse` converts a matching index back to a case with `static_cast<Enum>(i)`. Both directions are therefore only as correct as the order of the rows, and nothing in the tables states which case a row is meant for.

The `static_assert` lines are supposed to guard this, but they compare only numbers. For `kDiskActionRaw` they require that its size equals `kAllDiskActions.size()` and that the index of `DiskAction::saveImage` plus one equals the same size. The comment above them admits that two swapped rows still compile.

There is a second hole that the comment does not admit. The length is written by hand as a template argument, so `size()` returns that declared number and not the number of strings supplied. An aggregate with too few initializers is legal, and the remaining `string_view` elements are simply empty. The assertion is then satisfied by a table that lacks a row.

The swap is easy to follow with values. If "Write image" and "Save image" change places today, the size is still 9 and `saveImage` is still index 8, so the build passes. `rawValue(DiskAction::writeImage)` reads index 7 and returns "Save image", while `diskActionFromRaw("Write image")` finds index 8 and returns `DiskAction::saveImage`. The two processes would probably still agree with each other, since they share the table, so the visible symptom would be a user who picks a harmless title and gets the erasing action.

The short table can come from a single missing comma. Without the comma after "Eject", adjacent string literals join, so index 6 holds "EjectWrite image", index 7 holds "Save image" and index 8 is empty. The declared length remains 9 and both assertions hold. `rawValue(DiskAction::saveImage)` then returns an empty text, and `diskActionFromRaw("")` returns `saveImage` instead of nothing.

I want each row to carry its case, so that the association is written down and can be checked. A small aggregate, `RawText<Enum>`, holds the case and its text. The tables are built with `std::to_array`, which takes the length from the rows actually present, so no count is left to maintain by hand. Rows in their own braces also turn a forgotten comma between them into a syntax error instead of a joined string.

Two `constexpr` functions then do the checking. `rowsFollowCases` requires the number stored in row i to be i and the last case to be the last row. `textsAreDistinct` refuses an empty text and any pair of equal texts. For the swapped example, row 7 carries `saveImage`, whose number is 8, so the first function returns false and the assertion fails. For a table that lacks one of its nine rows, N is 8 while `saveImage` plus one is 9, so it fails as well.

I considered replacing the tables with a `switch` per enumeration. That would tie each text to its case for `rawValue`, but the reverse direction would need a second list or a loop over all cases, and the two could drift apart. One table read both ways is the better property of the present design, and I keep it. I also considered having `lookup` search for the matching case instead of indexing, which would tolerate any order. That would hide a disordered table, and it would need its own handling for a value outside the enumeration.

Keeping the index in `lookup` also preserves its failure behaviour. `table.at()` still throws `std::out_of_range` for a number cast beyond the cases, and the only difference in that function is that it returns the `text` member of the row. In `reverse` the loop can now return `row.value` directly, so the cast from an index disappears. The comparison is still an exact `==` on the text, so a lower-case variant is refused as before.

Distinct texts matter for `reverse` in particular. It returns the first match, so a repeated text makes the later case impossible to parse, even though `rawValue` still produces that text for it. The present code mentions this in a comment and leaves it at that. With the assertion in place, the first match is the only match, and the comment can say so as a checked fact.

`DiskStage` needs separate thought, because there is no array of its cases to compare with. Its assertion names `savingImage` as the last case, so a stage added after that one without a row is noticed only once somebody names it there. I cannot derive the number of cases from the enumeration in standard C++ of this version, so I say this in the comment instead of implying more. What improves for this table is that a stage inserted in the middle, with its row put at the end, no longer compiles.

The check has one natural limit. If someone writes the wrong text beside the right case, both functions are satisfied as long as the text is unique and not empty. I accept that, because the case and its text then stand on the same line and the mistake can be read there, whereas today a reader has to count strings across a layout with two to five entries per line.

Nothing should change for callers. The signatures of `rawValue` and of the `FromRaw` functions stay, and so do the calls to `lookup` and `reverse` inside them, because the enumeration type can be deduced from the table. The status record parser passes received text to `diskActionFromRaw` and `diskStageFromRaw`, so I carry every string over character for character. The authorization row still uses `kAuthorizationStage`, so its difference between Apple and other builds remains.

The assertions test themselves on every build, so a runtime test should pin what they cannot see: the exact text of each case, and a round trip from each case to its text and back. The existing tests already expect `diskStageFromRaw("")` and lower-case spellings such as "read scan" to be absent, and both expectations keep holding. A value cast past the last case should also be expected to throw `std::out_of_range`. The rejected tables cannot be an ordinary test case, since they must not compile, but swapping two rows locally is a quick way to confirm that the build stops.

@@ -2,9 +2,11 @@
  * Turns enumeration cases into their shared display and wire text and back, classifies actions,
  * and derives identities, sizes and confirmation text from disk records. Each table is read two
  * ways: rawValue indexes it through lookup, and the FromRaw functions search it through reverse,
- * so an edited string changes what is shown, sent and accepted together. Volume::target depends on
- * isDataPartition before it builds an identity, and resetDataEstimate takes its reserve from
- * reserveBytes. The functions keep no mutable state, so they need no call order.
+ * so an edited string changes what is shown, sent and accepted together. Each row names its case,
+ * and the build stops when the rows leave the order of the enumeration or a text is empty or
+ * repeated. Volume::target depends on isDataPartition before it builds an identity, and
+ * resetDataEstimate takes its reserve from reserveBytes. The functions keep no mutable state, so
+ * they need no call order.
  */
 #include "model/Records.h"
 
@@ -16,6 +18,13 @@
 
 namespace tarnwell {
 namespace {
+
+// One row of a table: a case and its raw value (title and wire form).
+template <typename Enum>
+struct RawText {
+    Enum value;
+    std::string_view text;
+};
 
 // Linux has no single system prompt to name: the administrator right comes from whichever polkit
 // agent the desktop runs.
@@ -28,51 +37,104 @@
 constexpr std::string_view kAuthorizationStage = "Waiting for administrator authorization";
 #endif
 
-// One table per enumeration: row i holds the raw value (title and wire form) of case i.
-constexpr std::array<std::string_view, 9> kDiskActionRaw{
-    "Read scan",      "Format volume", "Reset partitions", "Repair FAT32",
-    "Capacity check", "Read SMART",    "Eject",           "Write image",   "Save image"};
-constexpr std::array<std::string_view, 2> kFileSystemRaw{"FAT32", "exFAT"};
-constexpr std::array<std::string_view, 2> kPartitionSchemeRaw{"MBR", "GPT"};
-constexpr std::array<std::string_view, 14> kDiskStageRaw{
-    kAuthorizationStage,      "Checking the selected device",
-    "Unmounting volume",      "Rebuilding partition map",
-    "Writing file system",    "Repairing FAT32",
-    "Mounting volume",        "Verifying volume",
-    "Reading physical drive", "Checking capacity",
-    "Powering off drive",     "Writing image",
-    "Verifying image",        "Saving image",
-};
-
-// These checks tie the table's length to the enumeration's last case, so a case added at the end
-// without a row stops the build. They don't see order: two swapped rows still compile and give
-// wrong titles and wire text.
+// One table per enumeration, its rows in the order of the cases. to_array takes the length from
+// the rows themselves: a length written by hand would fill a missing row with an empty text.
+constexpr auto kDiskActionRaw = std::to_array<RawText<DiskAction>>({
+    {DiskAction::scan, "Read scan"},
+    {DiskAction::format, "Format volume"},
+    {DiskAction::reset, "Reset partitions"},
+    {DiskAction::repair, "Repair FAT32"},
+    {DiskAction::check, "Capacity check"},
+    {DiskAction::smart, "Read SMART"},
+    {DiskAction::eject, "Eject"},
+    {DiskAction::writeImage, "Write image"},
+    {DiskAction::saveImage, "Save image"},
+});
+constexpr auto kFileSystemRaw = std::to_array<RawText<FileSystem>>({
+    {FileSystem::fat32, "FAT32"},
+    {FileSystem::exfat, "exFAT"},
+});
+constexpr auto kPartitionSchemeRaw = std::to_array<RawText<PartitionScheme>>({
+    {PartitionScheme::mbr, "MBR"},
+    {PartitionScheme::gpt, "GPT"},
+});
+constexpr auto kDiskStageRaw = std::to_array<RawText<DiskStage>>({
+    {DiskStage::authorization, kAuthorizationStage},
+    {DiskStage::checking, "Checking the selected device"},
+    {DiskStage::unmounting, "Unmounting volume"},
+    {DiskStage::partitioning, "Rebuilding partition map"},
+    {DiskStage::formatting, "Writing file system"},
+    {DiskStage::repairing, "Repairing FAT32"},
+    {DiskStage::mounting, "Mounting volume"},
+    {DiskStage::verifying, "Verifying volume"},
+    {DiskStage::scanning, "Reading physical drive"},
+    {DiskStage::checkingCapacity, "Checking capacity"},
+    {DiskStage::poweringOff, "Powering off drive"},
+    {DiskStage::writingImage, "Writing image"},
+    {DiskStage::verifyingImage, "Verifying image"},
+    {DiskStage::savingImage, "Saving image"},
+});
+
+// True when row i belongs to case i and the table ends with the row of `last`.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowCases(const std::array<RawText<Enum>, N>& table, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when no text is empty and no two rows share one.
+template <typename Enum, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<RawText<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// lookup and reverse rely on these checks. They can't tell whether a text suits the case beside it.
 static_assert(kDiskActionRaw.size() == kAllDiskActions.size() &&
-              static_cast<std::size_t>(DiskAction::saveImage) + 1 == kDiskActionRaw.size());
+              rowsFollowCases(kDiskActionRaw, DiskAction::saveImage) &&
+              textsAreDistinct(kDiskActionRaw));
 static_assert(kFileSystemRaw.size() == kAllFileSystems.size() &&
-              static_cast<std::size_t>(FileSystem::exfat) + 1 == kFileSystemRaw.size());
+              rowsFollowCases(kFileSystemRaw, FileSystem::exfat) &&
+              textsAreDistinct(kFileSystemRaw));
 static_assert(kPartitionSchemeRaw.size() == kAllPartitionSchemes.size() &&
-              static_cast<std::size_t>(PartitionScheme::gpt) + 1 == kPartitionSchemeRaw.size());
-// DiskStage has no array of its cases to compare with, so only the last case's index guards the
-// length.
-static_assert(static_cast<std::size_t>(DiskStage::savingImage) + 1 == kDiskStageRaw.size());
+              rowsFollowCases(kPartitionSchemeRaw, PartitionScheme::gpt) &&
+              textsAreDistinct(kPartitionSchemeRaw));
+// DiskStage has no array of its cases to compare with, so a case added after savingImage must be
+// named here along with its row.
+static_assert(rowsFollowCases(kDiskStageRaw, DiskStage::savingImage) &&
+              textsAreDistinct(kDiskStageRaw));
 
 template <typename Enum, std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, Enum value)
-{
-    // at() throws std::out_of_range for a number cast to the enumeration beyond its cases, where
-    // plain indexing would read past the table.
-    return table.at(static_cast<std::size_t>(value));
+std::string_view lookup(const std::array<RawText<Enum>, N>& table, Enum value)
+{
+    // The case's number is its row, as rowsFollowCases has checked. at() throws std::out_of_range
+    // for a number cast to the enumeration beyond its cases, where plain indexing would read past
+    // the table.
+    return table.at(static_cast<std::size_t>(value)).text;
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> reverse(const std::array<std::string_view, N>& table, std::string_view raw)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == raw) {
-            // The index converts straight to a case because the enumerations count from 0 without
-            // gaps. Two equal rows would make the later case unreachable here.
-            return static_cast<Enum>(i);
+std::optional<Enum> reverse(const std::array<RawText<Enum>, N>& table, std::string_view raw)
+{
+    for (const RawText<Enum>& row : table) {
+        if (row.text == raw) {
+            // The first match is the only one, as textsAreDistinct has checked.
+            return row.value;
         }
     }
     return std::nullopt;
